The fixture can tell whether a relay's output holds enough lines or whether somebody holds the lock, but it answers for one moment. A case that has to wait for either must run the fixture in its own loop, and asking for the holder before the set exists is treated as a failure.

Add a command `wait SECONDS CONDITION`, where the condition is `has-lines FILE N [garbled]`, `holder`, or `waiting N` for at least N processes waiting on the set. It should exit 0 once the condition holds, printing the pid for `holder`, and 1 if the time runs out. The existing commands must keep their results.

The commands `has-lines` and `holder` are both questions about the present moment. `has-lines` makes one call to `HasLines` and turns the answer into exit status 0 or 1. `Holder` looks up the set, reads the semaphore's value once, and either prints a pid or returns false. Neither of them waits, although the header comment says that the output check exists for what "a case waits for". The waiting is therefore left to whoever runs the fixture.

That means a loop, a pause and a bound in each case that needs them, with a new process for every check. The fixture already contains this kind of loop: `Settle` calls `AnyExiting` and sleeps 20 ms between calls, for at most 1500 pauses. The pattern is right, but it is tied to one condition. I want the same loop to serve conditions that a case chooses, with a bound that the case gives.

`holder` has a second problem. It calls `semget(kSemKey, 0, 0)` and goes to `Fail` when the result is -1. For a single question that is reasonable, because without a set there is nothing to ask about. For a wait it is wrong: a case that has just started a relay may ask before the relay has made the set, and then absence only means "not yet". I keep the strict behaviour for `holder` and use a tolerant lookup for the wait.

For that lookup I use `FindSemaphoreSet` from the shared header, which finds the set without creating it and documents ENOENT as the result where there is none. `SetIfAny` passes -1 on for ENOENT and calls `Fail` for any other error. Otherwise a real failure of the system call would look like a condition that never came true, and the case would use up its whole bound before ending with a misleading status.

The loop becomes `PollUntil`, a template that takes a number of seconds and a condition. I measure the bound with `steady_clock` instead of counting pauses. Counting ignores the time the condition itself takes, and `has-lines` may have to read a long file at each check. With a clock, SECONDS is close to what the caller asked for, plus at most the last pause and the checks just before and after it, apart from scheduling delays.

The order inside the loop matters. I read the clock before I check the condition, and I give up only if the deadline had already passed at that reading. A condition that becomes true during the final pause is therefore still seen. It also gives zero seconds a clear meaning: one check, no pause, and status 0 or 1. A negative number behaves the same way, so neither value needs a special case.

`Settle` moves onto the same loop with a bound of 30 and the negation of `AnyExiting`. It still returns nothing when the bound is reached, as now, and its pause stays at 20 ms. The one difference is that the bound becomes about 30 s of elapsed time, where today it is 30 s of pauses plus the time of up to 1500 scans. Its comment says "at most 30 s", so the new form fits that description better.

For the holder I separate the reading from the printing. `HeldBy` makes the two `semctl` calls and hands back the pid, and `Holder` prints that pid. The wait additionally requires the pid to be positive. A newly created System V set on Linux starts at value 0 with no last operation recorded, so value 0 together with pid 0 would otherwise count as a held lock. The plain `holder` command still prints that 0 as it does today, because changing its answer is not part of this work.

Take a namespace without a set as the first example. Today `holder` gets -1 from `semget` and calls `Fail("semget")`. Under the new code `wait 10 holder` gets -1 from `SetIfAny`, pauses and looks again. If the set then appears with value 1, `HeldBy` returns false and the wait goes on. Once process 57 takes the semaphore to 0, a check that falls within its hold prints 57 and the command exits 0.

As a second example, let `has-lines` ask for 3 lines when `found` comes to 2. The comparison `found >= n` is false and the command exits 1, both now and afterwards. With `wait 10 has-lines FILE 3` the same answer only leads to another pause, and the exit status is 0 if the third line arrives in time. If it never arrives, the status is 1 after about 10 seconds. So 1 keeps its meaning of "not so", and 2 stays the status for wrong usage.

The third condition, `waiting N`, compares `GETNCNT` with N. I use "at least" instead of equality, as `has-lines` does with its lines, because a case that starts several processes could otherwise miss the exact count between two checks. If the set is removed between the lookup and `semctl`, the call returns -1, which is below any sensible N, so the check is simply false and the next pass looks the set up again.

The words of `has-lines` now have to be understood in two places, so I put their reading into `HasLinesCommand`. `Wait` receives the argument vector shifted by two, which puts the condition's name at index 1 and its operands from index 2, exactly where `main` has them for a command of its own. One reader then serves both routes, and the optional `garbled` word cannot come to mean different things. The usage text moves into `Usage` for the same reason, since `Wait` must refuse a condition it does not know.

Sampling has a limit that I accept. A lock that is held only briefly can be taken and released between two checks, and the value and the pid come from two separate calls, so the process named may already have let go. The condition is therefore most useful for a lock that stays held. The shared header says that a process dying with the lock leaves it taken, and that is the situation in which a case can rely on the printed pid.

Tests should pin down that `wait 0` checks once and returns 0 or 1 without a pause, that `wait` for `holder` survives a missing set and prints the pid once the lock is taken, and that an unmet `waiting` count ends with 1. A swapped form such as `wait holder 5` should give the usage text and 2, because `5` is then read as the condition. The single-shot `has-lines` and `holder` deserve a check beside these, so that their statuses stay as they are.

@@ -3,7 +3,9 @@
 // segment of a chosen size), shows what the namespace holds afterwards in
 // one line an object, names the lock's holder, lists the processes still
 // alive (once those that are ending have ended), and tells whether a relay's
-// output has come as far as a case waits for.
+// output has come as far as a case waits for. It can also do the waiting
+// itself, up to a bound that the case gives: for that output, for the lock
+// to be held, or for enough processes to wait on the set.
 #include <dirent.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +101,29 @@
               semctl(id, 0, GETNCNT));
 }
 
-// Whether someone holds the lock: with the value at 0 the last operation
-// was a lock, and the set names the process that made it.
+// The set's identifier, or -1 while there is none: a case may wait on a set
+// that the program it started has yet to make.
+int SetIfAny() {
+  const int id = FindSemaphoreSet();
+  if (id == -1 && errno != ENOENT) Fail("semget");
+  return id;
+}
+
+// Whether someone holds the lock, and who: with the value at 0 the last
+// operation was a lock, and the set names the process that made it.
+bool HeldBy(int id, int* pid) {
+  if (semctl(id, 0, GETVAL) != 0) return false;
+  *pid = semctl(id, 0, GETPID);
+  return true;
+}
+
+// Prints the lock's holder; false if there is none.
 bool Holder() {
   const int id = semget(kSemKey, 0, 0);
   if (id == -1) Fail("semget");
-  if (semctl(id, 0, GETVAL) != 0) return false;
-  std::printf("%d\n", semctl(id, 0, GETPID));
+  int pid = 0;
+  if (!HeldBy(id, &pid)) return false;
+  std::printf("%d\n", pid);
   return true;
 }
 
@@ -118,6 +137,13 @@
     if (!garbled || line != g_alphabet) ++found;
   }
   return found >= n;
+}
+
+// HasLines from the words of the command: has-lines FILE N [garbled], with
+// FILE at argv[2].
+bool HasLinesCommand(int argc, char** argv) {
+  const bool garbled = argc == 5 && std::string(argv[4]) == "garbled";
+  return HasLines(argv[2], std::atol(argv[3]), garbled);
 }
 
 // The /proc/PID/stat line of every process of the namespace but init, this
@@ -182,10 +208,65 @@
   return exiting;
 }
 
+// Checks the condition every 20 ms until it holds; false once the seconds
+// have passed without it. The clock is read before each check, so that what
+// comes true in the last pause still counts, and 0 seconds make one check.
+template <typename Condition>
+bool PollUntil(int seconds, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    usleep(20000);
+  }
+}
+
 // Waits while a process is ending, at most 30 s, a bound that only a hang
 // reaches; a process that is not ending is left for procs to show.
 void Settle() {
-  for (int tries = 0; tries < 1500 && AnyExiting(); ++tries) usleep(20000);
+  PollUntil(30, [] { return !AnyExiting(); });
+}
+
+// Shows how the fixture is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ipc_fixture sem VALUE MODE | shm SIZE MODE [noreserve]"
+               " | show | state | holder | procs | settle"
+               " | has-lines FILE N [garbled]"
+               " | wait SECONDS CONDITION\n"
+               "CONDITION: has-lines FILE N [garbled] | holder | waiting N\n");
+  return 2;
+}
+
+// Waits for the condition named by argv[1], its operands from argv[2] on.
+// The exit status: 0 once it holds, 1 if the seconds pass first, 2 for a
+// condition it does not know.
+int Wait(int seconds, int argc, char** argv) {
+  const std::string condition = argv[1];
+  bool met = false;
+  if (condition == "has-lines" && (argc == 4 || argc == 5)) {
+    met = PollUntil(seconds,
+                    [argc, argv] { return HasLinesCommand(argc, argv); });
+  } else if (condition == "holder" && argc == 2) {
+    // A new set is at 0 too, but names no process until one operates on it.
+    int pid = 0;
+    met = PollUntil(seconds, [&pid] {
+      const int id = SetIfAny();
+      return id != -1 && HeldBy(id, &pid) && pid > 0;
+    });
+    if (met) std::printf("%d\n", pid);
+  } else if (condition == "waiting" && argc == 3) {
+    const int count = std::atoi(argv[2]);
+    met = PollUntil(seconds, [count] {
+      const int id = SetIfAny();
+      return id != -1 && semctl(id, 0, GETNCNT) >= count;
+    });
+  } else {
+    return Usage();
+  }
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -208,14 +289,12 @@
   } else if (command == "settle" && argc == 2) {
     Settle();
   } else if (command == "has-lines" && (argc == 4 || argc == 5)) {
-    const bool garbled = argc == 5 && std::string(argv[4]) == "garbled";
-    return HasLines(argv[2], std::atol(argv[3]), garbled) ? 0 : 1;
+    return HasLinesCommand(argc, argv) ? 0 : 1;
+  } else if (command == "wait" && argc >= 4) {
+    // Shifted so that the condition stands where a command does here.
+    return Wait(std::atoi(argv[2]), argc - 2, argv + 2);
   } else {
-    std::fprintf(stderr,
-                 "usage: ipc_fixture sem VALUE MODE | shm SIZE MODE [noreserve]"
-                 " | show | state | holder | procs | settle"
-                 " | has-lines FILE N [garbled]\n");
-    return 2;
+    return Usage();
   }
   return 0;
 }
